The cupons fiscais report collects the items' sums and the list of cupons at two separate moments. A cupom stored, or marked as cancelled, between the two is listed with a total that lacks its items, so it can print as zero or even as a negative amount, and the company's total is wrong with it. Every cupom the report lists should carry a total that matches its items as of the moment the cupons are read. For data that does not change meanwhile, the lines, their order, the totals and the rounding must stay as they are.

consultaRelatorioCupons runs two statements on the same connection. The itens query joins ProdutosCF to CuponsFiscais and fills the totais map, keyed by company, printer and COO. The cupons query then reads the cupons, and each line looks up its sum in that map. Both statements use the same onde and valores, and the comment relies on this to say that both select the same cupons.

That is true only if the data is the same for both statements. The function opens no transaction around them, so another connection can probably write between the end of the first read and the start of the second. The same conditions then select different rows, and nothing in the loop notices the difference.

The failure is silent because of the lookup. totais is read with operator[], which inserts an empty SomaExata when the key is absent. That is right for a cupom that really has no items, but a cupom that arrived after the items were read takes the same path. The line gets a total made only of its own discount and surcharge, and it looks like any other line.

Take a cupom with two items, with amounts in ten-thousandths of a real. The first has value 100000, unit discount 10000, unit surcharge 5000 and quantity 2, so it adds 95000 × 2 = 190000. The second has value 33330 and quantity 1.5, so it adds 49995. With a cupom discount of 20000 and no surcharge, the exact sum is 219995, which rounds once to 22.00. When nothing is written during the report, the present code gives 22.00.

Now suppose that the same cupom is stored after the itens query and before the cupons query. The map has no entry for it, so soma starts empty, the discount is subtracted, and totalGeral is -2.00. With filtro.canceladas set, an older cupom can suffer the same way: if its Cancelada flag becomes 1 between the two reads, the first query leaves its items out and the second lists it. In both cases the printed amount is wrong, and documentoCupons adds it to the company's total.

I could wrap both queries in a transaction. This function receives a const QSqlDatabase from its callers, though, and a caller may already hold a transaction on that connection, which I would have to check. Whether a plain transaction gives two reads the same view also depends on the database and its settings. A single SELECT avoids both questions, because one statement normally sees one consistent state of the data.

I could also skip a cupom whose key is missing from the map. That would hide cupons that legitimately have no items, which the report lists today, and it would not help a cupom that gains one more item between the reads. The lookup is where the problem shows, but the cause is that there are two reads.

So I make the cupons query bring the items along with a LEFT JOIN on ProdutosCF, using the same three columns that the itens query matches on. A cupom with items gives one row per item, and a cupom without items gives a single row whose item columns are null. All the conditions in onde refer to CF columns, so they do not turn the LEFT JOIN into an inner one, and the cupons without items remain.

The loop must then recognise where one cupom ends and the next begins. The existing ORDER BY lists company, issue date, printer and COO, so the rows of one cupom come out together and I need no new sort key. Comparing company, printer and COO with the last line is enough, provided that these three columns identify a cupom. They are what ProdutosCF is joined on, so they are probably the table's key, but this is worth confirming in the schema.

On the first row of a cupom I close the previous one, fill the new line, and put the discount and the surcharge into the sum. These two must enter only once per cupom, although their columns now repeat on each item's row. Every row, including the first, then adds its item. The closing step rounds the sum into the last line, and it must run before the append, since otherwise the previous total would land on the new line. It also has to run once after the loop, or the last cupom would keep a total of zero.

The item rules stay as they are, and I move them into somaItem. A null quantity skips the item, a quantity that Decimal::deDouble cannot convert skips it too, and an empty value, discount or surcharge counts as 0 through dinheiroDe. The null quantity rule also covers the row of a cupom without items, so that row needs no special case. For the example cupom, the sum starts at -20000, goes to 170000 and then to 219995, and closes as 22.00, the same as today. If the cupom is stored after the statement has begun, it should simply be absent from the report.

Adding the discount first instead of last does not change the result, because SomaExata adds in a 128-bit integer and rounds only in centavos. The rounding mode stays MeioAfastandoDoZero. A database failure still ends in ErroBanco with the database's text, now from the one statement, and an empty result still gives SemDados, because the closing step does nothing to an empty list.

The cost is that the company's name, the client and the other cupom columns repeat for each item. The code only ever moves forward through the rows, so I set the query to forward only before it is prepared, which lets the driver avoid keeping rows it has already delivered. In exchange, the map goes away, and with it an entry per cupom held in memory. The includes for map and tuple have no purpose without it, and the comment at the top of the file has to describe the new reading.

Tests should pin down the grouping, because that is where a mistake would hide. I would check a cupom with several items and both a discount and a surcharge, one without items between two that have them, one whose only item has a null quantity, and the same COO on two printers on the same day. The last cupom of the result needs its own check, since it depends on the closing call after the loop. A write between two reads is hard to stage in a test, but with a single statement there is no longer a gap between reads to stage.

@@ -1,10 +1,11 @@
 /*
  * Builds the cupons fiscais and ECF documents reports for a period. Each report has a query that
- * returns rows and a builder that turns them into one section per company. The cupons report uses
- * two queries that share one WHERE clause and its bound values: the first sums each cupom's items
- * exactly into a map keyed by company, printer and COO, and the second reads the cupons, adds each
- * one's discount and surcharge to that sum and rounds once. The documents report computes each
- * total within a single query. Both builders rely on rows sorted by company first, and both use
+ * returns rows and a builder that turns them into one section per company. Each report reads its
+ * rows with a single SELECT, so what it lists and what it sums come from the same state of the
+ * data. The cupons query returns one row per item, the rows of one cupom together; the items are
+ * summed exactly with the cupom's discount and surcharge, and the sum is rounded once when the
+ * cupom ends. The documents query returns one row per document, with the amounts its total needs.
+ * Both builders rely on rows sorted by company first, and both use
  * secaoDaEmpresa, which runs the builder's closing lambda to write the finished section's totals
  * before opening the next section.
  */
@@ -13,13 +14,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
-#include <map>
-#include <tuple>
 
 namespace {
 
 // An empty column counts as 0.
 Dinheiro dinheiroDe(const QVariant &valor) { return Dinheiro::deBruto(valor.isNull() ? 0 : valor.toLongLong()); }
+
+// Whether the line is the cupom with this company, printer and COO.
+bool ehDoCupom(const LinhaCupomRelatorio &linha, int empresa, int ecfEmpresa, int coo) {
+  return linha.empresaID == empresa && linha.ecfEmpresaID == ecfEmpresa && linha.coo == coo;
+}
+
+// Adds an item to the exact sum of its cupom. Only a missing quantity skips it; an empty value,
+// discount or surcharge counts as 0. For example, value 1000, unit discount 100 and unit surcharge
+// 50 give a unit of 950, and quantity 2 turns that into 1900 added to the cupom.
+void somaItem(SomaExata &soma, const QVariant &valor, const QVariant &desconto, const QVariant &acrescimo,
+              const QVariant &quantidade) {
+  // The single row of a cupom without items also ends here, since all its item columns are null.
+  if (quantidade.isNull())
+    return;
+  const auto fator = Decimal::deDouble(quantidade.toDouble());
+  // An item is also skipped when Decimal::deDouble yields no quantity.
+  if (!fator)
+    return;
+  soma.soma(dinheiroDe(valor) - dinheiroDe(desconto) + dinheiroDe(acrescimo), *fator);
+}
 
 bool executa(QSqlQuery &consulta, const QString &sql, const QVariantMap &valores) {
   if (!consulta.prepare(sql))
@@ -59,8 +78,8 @@
   LinhasRelatorio<LinhaCupomRelatorio> resultado;
   QVariantMap valores;
   periodo(filtro.inicio, filtro.fim, &valores);
-  // The same onde and valores go to both the items query and the cupons query, so both select the
-  // same cupons.
+  // Every condition is on CF, never on the items, so the LEFT JOIN below keeps the cupons that have
+  // no items.
   QString onde = QStringLiteral(" WHERE CF.DataEmissao BETWEEN :ini AND :fim");
   if (filtro.empresa > 0) {
     onde += QStringLiteral(" AND CF.EmpresaID = :emp");
@@ -69,64 +88,56 @@
   if (filtro.canceladas)
     onde += QStringLiteral(" AND CF.Cancelada = 1");
 
-  using Chave = std::tuple<int, int, int>; // company, printer, COO
-  // Holds an exact running sum per cupom, keyed by company, printer and COO.
-  std::map<Chave, SomaExata> totais;
-  QSqlQuery itens(banco);
-  if (!executa(itens,
-               QStringLiteral("SELECT I.EmpresaID, I.ECFEmpresaID, I.COO, I.Valor, I.DescontoUnitario, "
-                              "I.AcrescimoUnitario, I.Quantidade FROM ProdutosCF I JOIN CuponsFiscais CF ON "
-                              "CF.EmpresaID = I.EmpresaID AND CF.ECFEmpresaID = I.ECFEmpresaID AND CF.COO = I.COO") +
-                   onde,
-               valores)) {
-    resultado.situacao = SituacaoRelatorio::ErroBanco;
-    resultado.erro = itens.lastError().text();
-    return resultado;
-  }
-  while (itens.next()) {
-    // Only a missing quantity skips an item; an empty value, discount or surcharge counts as 0.
-    // For example, value 1000, unit discount 100 and unit surcharge 50 give a unit of 950, and
-    // quantity 2 turns that into 1900 added to the cupom.
-    if (itens.value(6).isNull())
-      continue;
-    const auto quantidade = Decimal::deDouble(itens.value(6).toDouble());
-    // An item is also skipped when Decimal::deDouble yields no quantity.
-    if (!quantidade)
-      continue;
-    const Dinheiro unitario = dinheiroDe(itens.value(3)) - dinheiroDe(itens.value(4)) + dinheiroDe(itens.value(5));
-    totais[{itens.value(0).toInt(), itens.value(1).toInt(), itens.value(2).toInt()}].soma(unitario, *quantidade);
-  }
-
   QSqlQuery cupons(banco);
-  // The ORDER BY starts with the company, which documentoCupons needs for its sections, and then
-  // sorts by issue date, printer and COO.
+  // The rows are read once, in order, so the driver need not keep the ones already read.
+  cupons.setForwardOnly(true);
+  // One row per item, with the cupom's own columns repeated on each. The ORDER BY starts with the
+  // company, which documentoCupons needs for its sections, and then sorts by issue date, printer
+  // and COO, which also keeps the rows of one cupom together.
   if (!executa(cupons,
                QStringLiteral("SELECT CF.EmpresaID, E.RazaoSocial, E.CNPJ, CF.ECFEmpresaID, CF.COO, CF.RazaoSocial, "
-                              "CF.DataEmissao, CF.Desconto, CF.Acrescimo FROM CuponsFiscais CF "
-                              "LEFT JOIN Empresas E ON CF.EmpresaID = E.EmpresaID") +
+                              "CF.DataEmissao, CF.Desconto, CF.Acrescimo, I.Valor, I.DescontoUnitario, "
+                              "I.AcrescimoUnitario, I.Quantidade FROM CuponsFiscais CF "
+                              "LEFT JOIN Empresas E ON CF.EmpresaID = E.EmpresaID "
+                              "LEFT JOIN ProdutosCF I ON I.EmpresaID = CF.EmpresaID AND "
+                              "I.ECFEmpresaID = CF.ECFEmpresaID AND I.COO = CF.COO") +
                    onde + QStringLiteral(" ORDER BY CF.EmpresaID, CF.DataEmissao, CF.ECFEmpresaID, CF.COO"),
                valores)) {
     resultado.situacao = SituacaoRelatorio::ErroBanco;
     resultado.erro = cupons.lastError().text();
     return resultado;
   }
+  SomaExata soma;
+  // Rounds the sum into the last line, if there is one, and empties it for the next cupom.
+  auto fechaCupom = [&] {
+    if (!resultado.linhas.isEmpty())
+      resultado.linhas.last().totalGeral = soma.centavos(Arredondamento::MeioAfastandoDoZero);
+    soma = SomaExata();
+  };
   while (cupons.next()) {
-    LinhaCupomRelatorio linha;
-    linha.empresaID = cupons.value(0).toInt();
-    linha.empresa = cupons.value(1).toString();
-    linha.cnpj = cupons.value(2).toString();
-    linha.ecfEmpresaID = cupons.value(3).toInt();
-    linha.coo = cupons.value(4).toInt();
-    linha.cliente = cupons.value(5).toString();
-    linha.dataEmissao = cupons.value(6).toString();
-    // operator[] inserts an empty sum for a cupom without items. The cupom's discount is then
-    // subtracted and its surcharge added to soma before the single rounding.
-    SomaExata soma = totais[{linha.empresaID, linha.ecfEmpresaID, linha.coo}];
-    soma.soma(-dinheiroDe(cupons.value(7)));
-    soma.soma(dinheiroDe(cupons.value(8)));
-    linha.totalGeral = soma.centavos(Arredondamento::MeioAfastandoDoZero);
-    resultado.linhas.append(linha);
-  }
+    const int empresaID = cupons.value(0).toInt();
+    const int ecfEmpresaID = cupons.value(3).toInt();
+    const int coo = cupons.value(4).toInt();
+    if (resultado.linhas.isEmpty() || !ehDoCupom(resultado.linhas.last(), empresaID, ecfEmpresaID, coo)) {
+      // Must run before the append; otherwise the finished total would land on the new line.
+      fechaCupom();
+      LinhaCupomRelatorio linha;
+      linha.empresaID = empresaID;
+      linha.empresa = cupons.value(1).toString();
+      linha.cnpj = cupons.value(2).toString();
+      linha.ecfEmpresaID = ecfEmpresaID;
+      linha.coo = coo;
+      linha.cliente = cupons.value(5).toString();
+      linha.dataEmissao = cupons.value(6).toString();
+      resultado.linhas.append(linha);
+      // The cupom's own discount and surcharge enter once, on its first row only.
+      soma.soma(-dinheiroDe(cupons.value(7)));
+      soma.soma(dinheiroDe(cupons.value(8)));
+    }
+    somaItem(soma, cupons.value(9), cupons.value(10), cupons.value(11), cupons.value(12));
+  }
+  // Writes the last cupom's total.
+  fechaCupom();
   if (resultado.linhas.isEmpty())
     resultado.situacao = SituacaoRelatorio::SemDados;
   return resultado;
